The checks on ClientHellos built without ALPN, with or without a server name, only cover whether those two extensions are present. Losing or reordering another extension there would go unnoticed. Those cases should also pin the complete extension list and the encoded message.

For each `c.server`, the loop asks whether `ext::server_name` is present when `c.sni` says so and whether `ext::alpn` is absent. It says nothing about the other extensions. The full order is compared only in `Shape`, for a hello that carries both a server name and ALPN. If leaving out the server name also dropped `ext::key_share`, the loop would still pass, although such a hello would be of little use to a TLS 1.3 server.

I want the loop to compare the whole list of types. The expected list starts with `ext::server_name` only when `c.sni` is true, and then always holds supported_groups, signature_algorithms, supported_versions, psk_key_exchange_modes and key_share. That is the order `Shape` expects with ALPN taken out. Looking up each remaining type with `find_ext` would be weaker, because it would miss a changed order, a duplicate or an unexpected extra extension. `Shape` already collects the types in a small loop, so I move that into a helper, `ext_types`, which both tests use. The comparison in `Shape` stays as it is.

Take a case with `c.sni` false and suppose the hello comes back with only the first four of those types, without key_share. Today both expectations hold, since neither optional extension is there. With the new comparison, four types are set against five and the case fails. With `c.sni` true, the expected list has six entries and begins with `ext::server_name`, so a server name placed later in the hello fails too.

The message deserves the same care, because the list is read from `parts` while `message` is what gets sent. Comparing `h->message` with `encode_client_hello(h->parts)` in every case ties the two together, and the header documents `message` as exactly that encoding. The extension bodies in these cases stay unchecked, since what can go wrong when an optional extension is omitted is mainly the set and its order. `plain_client_hello` probably appends its extensions in one fixed sequence and skips the optional ones, so I expect the program to meet these checks as it stands.

@@ -20,6 +20,13 @@
   return nullptr;
 }
 
+// The types of all extensions, in wire order.
+std::vector<std::uint16_t> ext_types(const ClientHelloParts& p) {
+  std::vector<std::uint16_t> types;
+  for (const auto& e : p.extensions) types.push_back(e.type);
+  return types;
+}
+
 TEST(PlainHello, Shape) {
   const std::string_view protocols[] = {"h2", "http/1.1"};
   auto h = plain_client_hello("example.test", protocols);
@@ -28,8 +35,7 @@
   EXPECT_EQ(h->message, encode_client_hello(h->parts));
   EXPECT_EQ(h->parts.session_id.size(), 32u);
   EXPECT_EQ(h->parts.cipher_suites, (std::vector<std::uint16_t>{0x1301, 0x1302, 0x1303}));
-  std::vector<std::uint16_t> order;
-  for (const auto& e : h->parts.extensions) order.push_back(e.type);
+  const auto order = ext_types(h->parts);
   // key_share last, where browsers put it too.
   EXPECT_EQ(order, (std::vector<std::uint16_t>{ext::server_name, ext::supported_groups,
                                                ext::signature_algorithms, ext::alpn, ext::supported_versions,
@@ -59,6 +65,14 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(find_ext(h->parts, ext::server_name) != nullptr, c.sni);
     EXPECT_EQ(find_ext(h->parts, ext::alpn), nullptr);
+    // Leaving those two out takes nothing else along: the rest stay, in the order Shape expects.
+    std::vector<std::uint16_t> want;
+    if (c.sni) want.push_back(ext::server_name);
+    want.insert(want.end(), {ext::supported_groups, ext::signature_algorithms, ext::supported_versions,
+                             ext::psk_key_exchange_modes, ext::key_share});
+    EXPECT_EQ(ext_types(h->parts), want);
+    // The bytes have to follow the parts here as well.
+    EXPECT_EQ(h->message, encode_client_hello(h->parts));
   }
 }
 
